The implicit select tests repeat themselves. The `kv_of` call text is written out for each stream that uses it, the type of the collected rows is spelled out several times, and each check first writes a name and then reads the result in a separate step. The column descriptions are compared field by field. This hides what distinguishes one test from another. Please remove the repetition so that each check reads as a name and its expected rows, without weakening any check. The check for the uncommitted row should also compare its content, not just count rows.

The tests around `kv_of` all follow one pattern: open a stream with buffer size 1 on the call, write a name, then look at what comes back. The present lines spell that pattern out each time. The text `"CALL kv_of(:p1<char[32]>);"` stands in three stream constructors, and the step of writing a name and then checking the result occurs six times. None of this is wrong, but a reader has to compare long, nearly equal lines to find what a test is about.

The row type has the same problem. `std::vector<std::pair<std::string, long long>>` is the return type of `ReadAll`, the type of its local variable, and once more the target of a `Rows` alias that lives inside a single test. The alias is the right idea in too narrow a scope. I move it to namespace level, so that the fixture's helper and the tests share one name for the same thing.

The constant for the call text matters most for the test without the marker. Its point is that the same statement behaves differently when `otl_implicit_select` is absent. Today that rests on two string literals being equal, and somebody who changes one could overlook the other. With `kvOfCall` in both constructors, the marker argument is the only difference in how the streams are opened, and the comment on the constant says so.

`ReadAll` has a precondition in its comment: the inputs must have been written before the call. Since `kv_of` takes exactly one text input here, I would rather let the helper write it. `RowsOf(stream, name)` writes the name and then collects rows until `eof()`. The precondition disappears, and a check becomes one line that shows the input next to the expected rows. The helper still takes the stream as a parameter, because the first test deliberately runs the call several times on one stream, and a helper that opened its own stream would lose that coverage.

Inside the loop I read straight into a `Rows::value_type`. A default-constructed pair holds an empty string and a zero, the same starting values that the separate `name` and `value` variables have now, and the text is still read before the number. This also avoids a local variable called `name` that would hide the new parameter.

The empty cases need some care, because they are currently written as `EXPECT_TRUE(stream.eof())`. `RowsOf` returns an empty `Rows` only when its first `eof()` call answers true, since any other answer leads to at least one `push_back`. Comparing with `Rows{}` therefore demands the same thing as before. If the check fails, the message now probably shows the unexpected rows as well, where today it only says that a condition was false.

Take the first test with `"b"`. Now it writes `"b"`, calls `ReadAll` and compares with `{"b", 2}` and `{"b", 3}`. Afterwards, `RowsOf(stream, "b")` performs the same write and the same reads, and the comparison value is unchanged. For `"none"`, the present lines write the name and expect `eof()` to be true at once. The new line gets an empty vector from the same first `eof()` call and compares it with `Rows{}`.

The column check takes seven lines today: a count, a pointer, an assertion on the count and four comparisons by index. I put the call to `describe_out_vars` into `ColumnsOf`, which copies the name and `ftype` of each entry into a vector of pairs. One comparison with `{"name", otl_var_char}` and `{"value", otl_var_bigint}` then covers the count, the order, the names and the types. Copying is also convenient because the described array is only valid until the stream's next execution, and this test runs the call again right afterwards.

The present assertion on the count is an `ASSERT_EQ`, because the lines after it index into the array and must not run past its end. In the new form, the helper's loop is bounded by the count and the test indexes nothing. An `EXPECT_EQ` is therefore enough: a wrong number of columns makes the vectors differ, and the rest of the test can still run. I considered a gmock matcher for a single column, but a plain vector comparison matches how the rows are already checked and needs nothing new to learn.

The transaction test has one check that is weaker than it needs to be. After `"c"` and `7LL` are written to the first stream, the check on the second stream only asks that one row comes back for `"c"`. A call that stored a wrong number would pass. The new line expects `{{"c", 7}}`, which still requires exactly one row and also pins its name and value. After `m_db.rollback()`, the same call on the same stream must give `Rows{}`, so the existing argument about the transaction is kept, and so is the comment that explains it.

In the test without the marker, I leave the part that starts `count` at -1 as it is and do not route it through `ColumnsOf`. That test wants to prove that `describe_out_vars` really writes the 0, and a helper that returns an empty vector would hide whether the count had been written at all. Only the call text and the check for rows change there. The name `"b"` yields two rows in the first test and none here, which makes the contrast easy to see.

What the tests pin down should stay at least as strict as today: repeated execution on one stream, an empty result, the two column descriptions, visibility before the roll-back and absence after it, and no rows without the marker. The one new demand is the content of the uncommitted row, and it follows from the values written just above it. Nothing outside these tests has to change, because the aliases, the constant and the helpers are all local to them, and `otl_nocommit_stream` already accepts a `std::string` as input.

@@ -16,6 +16,16 @@
 
 using Brix::Testing::CScratchDatabase;
 using Brix::Testing::ExecuteOn;
+
+// What kv_of returns: a name and a value per row, in the order of the result.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// What describe_out_vars answers, reduced to the name and the type code of each column.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// One text for every stream that calls kv_of, so that the tests with and without the
+// otl_implicit_select marker open their streams with no other difference.
+constexpr const char* kvOfCall = "CALL kv_of(:p1<char[32]>);";
 
 // Every test gets its own scratch database object with a small table, a procedure that selects
 // from it and one that only inserts, and a connection logged on to it.
@@ -38,19 +48,31 @@
         m_db.rlogon(m_database.ConnectionString().c_str(), 0);
     }
 
-    // Collects rows until the end of the result. The inputs must have been written before, and the
-    // result needs a text column followed by a numeric one, as both are read in that order.
-    std::vector<std::pair<std::string, long long>> ReadAll(otl_nocommit_stream& stream)
+    // Writes the name to a stream opened on kvOfCall and collects the rows until the end of the
+    // result. The answer is empty exactly when the stream is at its end right after the write.
+    Rows RowsOf(otl_nocommit_stream& stream, const std::string& name)
     {
-        std::vector<std::pair<std::string, long long>> rows;
+        stream << name;
+        Rows rows;
         while (!stream.eof())
         {
-            std::string name;
-            long long value = 0;
-            stream >> name >> value;
-            rows.emplace_back(name, value);
+            Rows::value_type row;
+            stream >> row.first >> row.second;
+            rows.push_back(row);
         }
         return rows;
+    }
+
+    // The result columns of the statement run last, in select-list order. Copied, as the described
+    // array is only valid until the stream's next execution.
+    Columns ColumnsOf(otl_nocommit_stream& stream)
+    {
+        int count = 0;
+        const otl_var_desc* described = stream.describe_out_vars(count);
+        Columns columns;
+        for (int i = 0; i < count; ++i)
+            columns.emplace_back(described[i].name, described[i].ftype);
+        return columns;
     }
 
     // Declared before the connection: members are destroyed in reverse order, so m_db goes first
@@ -61,23 +83,13 @@
 
 TEST_F(ImplicitSelectTest, ProcedureResultRowsAreReadAfterEachRowOfInputs)
 {
-    otl_nocommit_stream stream(1, "CALL kv_of(:p1<char[32]>);", m_db, otl_implicit_select);
-    stream << "b";
-    using Rows = std::vector<std::pair<std::string, long long>>;
-    EXPECT_EQ(ReadAll(stream), (Rows{{"b", 2}, {"b", 3}}));
-    int count = 0;
-    const otl_var_desc* columns = stream.describe_out_vars(count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(columns[0].name, "name");
-    EXPECT_EQ(columns[0].ftype, otl_var_char);
-    EXPECT_EQ(columns[1].name, "value");
-    EXPECT_EQ(columns[1].ftype, otl_var_bigint);
+    otl_nocommit_stream stream(1, kvOfCall, m_db, otl_implicit_select);
+    EXPECT_EQ(RowsOf(stream, "b"), (Rows{{"b", 2}, {"b", 3}}));
+    EXPECT_EQ(ColumnsOf(stream), (Columns{{"name", otl_var_char}, {"value", otl_var_bigint}}));
     // The next row of inputs runs the call again.
-    stream << "a";
-    EXPECT_EQ(ReadAll(stream), (Rows{{"a", 1}}));
+    EXPECT_EQ(RowsOf(stream, "a"), (Rows{{"a", 1}}));
     // No row has this name, so the result set is empty and the stream is at its end at once.
-    stream << "none";
-    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(RowsOf(stream, "none"), Rows{});
 }
 
 TEST_F(ImplicitSelectTest, CallWithoutResultSetRunsAtOnceInTheTransaction)
@@ -89,21 +101,18 @@
         stream << "c" << 7LL;
         EXPECT_TRUE(stream.eof());
     }
-    otl_nocommit_stream check(1, "CALL kv_of(:p1<char[32]>);", m_db, otl_implicit_select);
+    otl_nocommit_stream check(1, kvOfCall, m_db, otl_implicit_select);
     // Uses the same connection and therefore sees the uncommitted row. After the rollback the same
     // call finds nothing, which shows that the insert ran inside the transaction.
-    check << "c";
-    EXPECT_EQ(ReadAll(check).size(), 1u);
+    EXPECT_EQ(RowsOf(check, "c"), (Rows{{"c", 7}}));
     m_db.rollback();
-    check << "c";
-    EXPECT_TRUE(check.eof());
+    EXPECT_EQ(RowsOf(check, "c"), Rows{});
 }
 
 TEST_F(ImplicitSelectTest, WithoutTheMarkerACallIsAnInputStatementWithoutRows)
 {
-    otl_nocommit_stream stream(1, "CALL kv_of(:p1<char[32]>);", m_db);
-    stream << "b";
-    EXPECT_TRUE(stream.eof());
+    otl_nocommit_stream stream(1, kvOfCall, m_db);
+    EXPECT_EQ(RowsOf(stream, "b"), Rows{});
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int count = -1;
     stream.describe_out_vars(count);
